Filters cannot express a range or a negated relation the way SQL writes them. `Price BETWEEN 1 AND 10`, `Price NOT BETWEEN 1 AND 10`, `Code NOT IN (1, 2)` and `Name NOT LIKE 'A%'` are all refused, so people must repeat the field or put NOT in front of the whole comparison. Please accept these four forms, in any letter case, with both bounds inclusive and negative numbers allowed as bounds. A range without its AND should say that AND was expected. Filters accepted today must keep their meaning, including those with a field named Between. Malformed texts must still raise EDatabaseError.

ParseComparison reads one sum and then looks at a single token to decide which relation follows. The relation is a binary operator, one of the two null tests, or IN. Any other token makes it return `left` untouched. BETWEEN is not a token kind of the scanner, so it arrives as an ordinary `kName`. NOT after an operand is also a `kName`. Both therefore end in the branch that returns `left`.

Take `Price NOT IN (1, 2)`. Today `left` is the field Price and `t` is `kName`. RelationalOperator answers `kNone` for it, and `t` is not `kIn` either, so the method returns Price with NOT still current. The callers only continue on words such as AND, so the text is probably refused as badly terminated. `Temp BETWEEN -5 AND 5` goes the same way, with BETWEEN as the leftover word.

This position is what makes the extension safe. After a complete operand, a name that is neither AND nor OR cannot continue a valid filter today, so giving NOT and BETWEEN a meaning there takes nothing away from an accepted text. A field called Between at the start of an operand is still read by ParseSum before the new test is made. `Between BETWEEN 1 AND 2` therefore works as well.

The engine has no range operator among its operator codes, and inventing one would change the expression buffer that the engine reads. A range is exactly two comparisons joined by AND, so I build it that way. The node for `>=` takes the lower bound, the node for `<=` takes the upper bound, and both operators are inclusive. Negation is the existing `kNot` operator around the finished node. `Price NOT IN (1, 2)` then gives the same tree shape as `NOT Price IN (1, 2)`, so it also treats null values the same way.

The tested value is needed in both comparisons, and the simplest choice would be to hang the same node under both parents. I decide against that because typing changes operands: a constant compared with a field takes the field's type and size. In `5 BETWEEN A AND B`, with A and B of different types, the first comparison would retype the 5 before the second one sees it. A copy made before any typing of the range keeps the two comparisons independent. It also makes the result equal to what a user gets by writing the value twice.

CopyTested makes each copy through NewNode, so the builder owns it like any other node. It then assigns the whole node over it and replaces the child links with copies. Assigning everything carries over the type, size, scope and field without a list of members that could fall out of date. For a field, NewNode performs a second lookup of the same name, which should give the same answer and at worst record the same dependent field again.

Copying brings one danger. If a range could be the tested value of another range, each level would copy the level inside it, and the number of nodes would double per level. CopyTested therefore refuses an operator node of type `ftBoolean` with `kExprIncorrect`. A comparison is such a node once it is typed, so a range is never copied and the work stays proportional to the tested operand. `(A = 1) BETWEEN ...` has no useful meaning anyway. A boolean field or constant is still left to the typing rules.

NOT needs a second token of lookahead, because it only belongs to this comparison when LIKE, IN or BETWEEN follows. Consuming it and then failing would leave the caller on the wrong token and change which word the error names for something like `(A NOT B)`. NegatesRelation takes the scanner by value and reads one token from that copy. When no negatable relation follows, `scanner_` has not moved and the method returns `left` as it does now. The scanner copies its text for this, but only when NOT stands after an operand.

The trial read can itself raise when the characters after NOT form no token. Such a text is malformed already and still ends in an EDatabaseError, though probably with the scanner's more exact message. I see no reason to catch that exception and hide it.

Negative bounds need care. The scanner decides from the preceding token whether `-` is an operator or starts a number, and here the preceding token is a name, either BETWEEN or AND. So `-5` probably arrives as `kMinus` followed by 5, and an operand cannot begin with a minus. The `parseBound` lambda handles this. When the token is `kMinus` and the next non-blank character is a digit, it reads the number, puts the sign in front of its text and types the constant `ftFloat`. In every other case it calls ParseSum.

I keep that sign handling local to bounds instead of accepting a leading minus in every operand, because the latter would change how unrelated filters are read. A signed number read this way is the entire bound. A calculation that starts with one goes in parentheses, where the minus follows `(` and should be scanned as part of the number.

With the new lines, `Temp BETWEEN -5 AND 5` becomes AND over `Temp >= -5` and `Temp <= 5`. In `A BETWEEN 1 AND 10 AND B = 2`, ParseComparison itself takes the first AND, so the loop in ParseConjunction only sees the second one and joins the range with `B = 2`. `A BETWEEN 5` raises `'AND' expected but nothing found`, since the scanner names an exhausted text "nothing". I word that pattern like the other messages that report what was found, and keep it in this file because nothing else uses it.

The keyword test has to run on the copied scanner as well as on `scanner_`, so I move its body into AtWord and let IsWord call it. The result is the same: only a `kName` token qualifies, and case is ignored for ASCII letters. A bracketed `[BETWEEN]` after an operand is therefore not a keyword. RelationalOperator stays as it is, but its comment names the forms tried next, so it has to mention BETWEEN. The grammar summary beside the class declaration should probably gain the new forms later, although the interface itself does not change.

A test should compare buffers by meaning: `A NOT IN (1, 2)` against `NOT A IN (1, 2)`, the same pair for LIKE, and a range against its two written-out comparisons. It should also pin both inclusive ends, negative bounds on either side, a range followed by a further AND, lower-case keywords and a field named Between. On the failing side, it should cover a missing AND, `A NOT B`, and a comparison used as the tested value.

@@ -7,6 +7,10 @@
  * does it ask the builder for the buffer. Every Parse* method expects the current token to be its
  * first one and leaves the scanner on the token after what it consumed. depth_ counts nesting
  * across calls.
+ *
+ * BETWEEN and the infix NOT (NOT LIKE, NOT IN, NOT BETWEEN) have no operator code of their own.
+ * ParseComparison builds them from the existing ones: "A BETWEEN 1 AND 9" becomes
+ * AND(A >= 1, A <= 9), and "A NOT IN (1)" becomes NOT(A IN (1)), the same as "NOT A IN (1)".
  */
 #include "dataset/filter/expr_parser.h"
 
@@ -42,7 +46,7 @@
 }
 
 // kNone tells ParseComparison that the token is no binary relation, so it tries IS NULL, IS NOT
-// NULL and IN next.
+// NULL, IN and BETWEEN next.
 TCANOperator RelationalOperator(TokenKind t) {
   switch (t) {
     case TokenKind::kEqual:
@@ -62,6 +66,36 @@
     default:
       return TCANOperator::kNone;
   }
+}
+
+// Raised when the word between the two bounds of a BETWEEN is missing.
+constexpr std::string_view kRangeAndExpected = "'AND' expected but %s found";
+
+// Whether the scanner's current token is the keyword `word`, in any ASCII case.
+bool AtWord(const filter::ExprScanner& scanner, std::string_view word) {
+  return scanner.Token() == TokenKind::kName && EqualIgnoringAsciiCase(scanner.Text(), word);
+}
+
+// Whether the token after the current NOT is a relation that NOT can stand in front of. Works on
+// its own copy of the scanner, so the parser's scanner stays on NOT.
+bool NegatesRelation(filter::ExprScanner ahead) {
+  ahead.Next();
+  return ahead.Token() == TokenKind::kLike || ahead.Token() == TokenKind::kIn ||
+         AtWord(ahead, "BETWEEN");
+}
+
+// Copies the tested value of a BETWEEN, which is compared with both bounds. Typing a comparison
+// changes its operands, so the two comparisons must not share nodes. A value that holds a
+// comparison is refused: otherwise nested ranges would double the tree at every level.
+TExprNode* CopyTested(TFilterExpr& builder, const TExprNode& tested) {
+  if (tested.kind == TExprNodeKind::kOperator && tested.dataType == ftBoolean)
+    DatabaseError(msg::kExprIncorrect);
+  TExprNode* copy = builder.NewNode(tested.kind, tested.op, tested.data, nullptr, nullptr);
+  *copy = tested;
+  if (tested.left) copy->left = CopyTested(builder, *tested.left);
+  if (tested.right) copy->right = CopyTested(builder, *tested.right);
+  for (TExprNode*& arg : copy->args) arg = CopyTested(builder, *arg);
+  return copy;
 }
 
 // Whether an Assign of a value of type `value` to a field of type `field`
@@ -155,8 +189,7 @@
 
 // Only kName tokens can be keywords, so neither [OR] nor a quoted 'OR' acts as one.
 bool TExprParser::IsWord(std::string_view word) const {
-  return scanner_.Token() == TokenKind::kName &&
-         ToAsciiUpper(scanner_.Text()) == ToAsciiUpper(word);
+  return AtWord(scanner_, word);
 }
 
 // Fills the pattern with the current token as Found gives it, and never returns.
@@ -187,7 +220,8 @@
 
 TExprNode* TExprParser::ParseConjunction() {
   TExprNode* left = ParseNegation();
-  // Binds tighter than OR: "A OR B AND C" becomes OR(A, AND(B, C)).
+  // Binds tighter than OR: "A OR B AND C" becomes OR(A, AND(B, C)). The AND between the bounds of
+  // a BETWEEN does not get here, because ParseComparison consumes it.
   while (IsWord("AND")) {
     scanner_.Next();
     TExprNode* node = Operator(TCANOperator::kAnd, left, ParseNegation());
@@ -208,6 +242,22 @@
 
 TExprNode* TExprParser::ParseComparison() {
   TExprNode* left = ParseSum();
+  // Reads one bound of a BETWEEN. The word before it makes the scanner take '-' for an operator,
+  // so the sign of a number is put back here. Such a number is the whole bound; a calculation that
+  // starts with one needs parentheses.
+  const auto parseBound = [this]() -> TExprNode* {
+    const char next = scanner_.PeekNonBlank();
+    if (scanner_.Token() != TokenKind::kMinus || next < '0' || next > '9') return ParseSum();
+    scanner_.Next();
+    TExprNode* number = builder_->NewNode(TExprNodeKind::kConst, TCANOperator::kNone,
+                                          "-" + scanner_.Text(), nullptr, nullptr);
+    number->dataType = ftFloat;
+    scanner_.Next();
+    return number;
+  };
+  // A NOT that no LIKE, IN or BETWEEN follows is left for the caller, which refuses it.
+  const bool negated = IsWord("NOT") && NegatesRelation(scanner_);
+  if (negated) scanner_.Next();
   const TokenKind t = scanner_.Token();
   TExprNode* node = nullptr;
   // At most one relation per comparison. In "A < B < C" the second '<' is left for a caller that
@@ -225,11 +275,29 @@
     // IN elements go into args, and right stays null. An empty list "()" raises kExprEmptyInList.
     node = Operator(TCANOperator::kIn, left, nullptr);
     ParseList(&node->args, msg::kExprEmptyInList);
+  } else if (IsWord("BETWEEN")) {
+    // Copied before the first comparison is typed, so both start from the same operand.
+    TExprNode* again = CopyTested(*builder_, *left);
+    scanner_.Next();
+    TExprNode* low = Operator(TCANOperator::kGreaterOrEqual, left, parseBound());
+    filter::TypeComparison(low);
+    if (!IsWord("AND")) Expected(kRangeAndExpected);
+    scanner_.Next();
+    TExprNode* high = Operator(TCANOperator::kLessOrEqual, again, parseBound());
+    filter::TypeComparison(high);
+    node = Operator(TCANOperator::kAnd, low, high);
   } else {
     return left;
   }
-  filter::TypeComparison(node);
-  return node;
+  // Only a BETWEEN yields an AND here, and its two comparisons are typed already.
+  if (node->op == TCANOperator::kAnd)
+    filter::TypeLogical(node);
+  else
+    filter::TypeComparison(node);
+  if (!negated) return node;
+  TExprNode* inverted = Operator(TCANOperator::kNot, node, nullptr);
+  filter::TypeLogical(inverted);
+  return inverted;
 }
 
 TExprNode* TExprParser::ParseSum() {
